The Maps tab tests say little about the elevations of maps built from made-up tiles. A second map built from tiles already on disk is only checked for its number of rows, and the map made after an aborted download only for not being empty. Apart from the real sample tile, which some checkouts lack, no test fine-tunes a bound successfully. None moves the south, east or west bound. Please check these maps sample by sample, and cover moving each of the four bounds where four tiles meet: north of the equator, south of it and across it.

The Maps tab cuts an elevation grid out of SRTM tiles, and its typical fault is a wrong offset: a window shifted by one sample, or a sample taken from the neighbouring tile. Such a fault leaves the grid with the right size. A check of the size therefore passes over exactly the mistakes this code is most likely to make.

`downloadsTheMissingTile` already has the right kind of check for its first map. It walks every cell, compares it with `ExpectedPositionSample` and fails with the row and column. The second map in the same test, made by `f.Create(45.4, 8.9, 12)`, gets only a comparison of `Rows()` with `WindowOf(...)`. Its column count and its elevations go unchecked.

The end of `abort` is weaker still. After the second download the test looks at the last log line and verifies that `Grid()` is not empty. A grid of zeros would pass, and so would a map of the wrong square. This is the one place that shows an aborted download does no harm to the next one, so the map it produces deserves a full comparison.

The other gap is fine tuning. The slot list has only one test devoted to it, `boundMovedBeyondTheTiles`, and there the move is refused. The successful move of a bound probably lives in `mountWashington`, which works on a real tile, and tests that need the real sample files skip themselves when the folder is absent. As far as I know only the north bound is moved there. The made-up tiles need no outside file, so a test on them runs in every checkout.

I first turn the nested loop into a helper, `PositionMapDifference`, which takes a grid and four bounds. It returns a `QString` that describes the first difference, or an empty one when the grid is the expected window. Returning text instead of calling `QFAIL` inside the helper matters, because the Qt Test macros only return from the function they stand in, so a failing helper would let its caller carry on. With `QCOMPARE` against `QString()` the test itself stops, and its failure output contains the description.

The helper checks the two sizes before it reads any cell. `TSIArray::operator()` does no range check, so walking the expected window over a smaller grid would read outside the vector. With the size check first, a wrong size is reported as such. It also means the helper covers what the row comparison of the second map covers now, so replacing that line loses nothing. In the first map the explicit row and column comparisons stay as they are, and only the loop is replaced.

Take the second map as an example. Around 45.4, 8.9 with 12 km, the half side is about 0.15352 degrees. The window then covers mosaic rows 536 to 904 and columns 896 to 1264, which is 369 by 369 samples. The present line compares 369 with 369 and is satisfied. A grid shifted one column to the east also has 369 rows and passes today. Under the helper every cell is compared with its own position, and that grid fails at sample 0, 0, because `PositionSample` gives neighbouring columns different values.

For fine tuning I add `everyBoundIsFineTuned` with three data rows, each centred on a corner where four tiles meet. A map over four tiles exercises the tile row and the tile column at once, including the shared edge lines in both directions. The rows are 46, 9 in the north-east, -45, -72 in the south-west, and 0, 9 on the equator. The signs matter because a negative coordinate belongs to the tile below its truncated value, which is an easy rule to get wrong for one axis or one hemisphere.

The tiles to write come from `WindowOf(Around(lat, lon, 10))`, the test's own arithmetic, not the program's. Two comparisons pin down that this window really spans two tile rows and two tile columns, so a badly chosen centre cannot quietly reduce the test to one tile. Since every tile is then in the folder, `Create` must open no dialog, and the test verifies that the dialog records stay empty.

The limits of the editors are written out in the data rows because they follow a slightly uneven rule. `FineTuningLimits` is documented as stopping 0.001 below the upper edge unless that edge is negative, and as starting at the lower edge unless that edge is negative, in which case the minimum is 0.001 above it. This gives 45 to 46.999 for the northern latitudes, -45.999 to -44 for the southern ones, and -0.999 to 0.999 across the equator. Computing them in the test would only repeat the rule and could repeat a mistake in it.

The four bounds are then moved one after the other on the same map: north by 0.2 outwards from the centre, south to 0.05 below it, east to 0.05 beside it and west to 0.25. With a half side of about 0.09 to 0.13 degrees, the north and west moves widen the map, while the south and east moves narrow it. Moving them in turn, rather than on a fresh map each time, also shows that a bound moved earlier is kept when a later one changes.

For the north-east row, the map starts with mosaic rows 1045 to 1355 and the same columns, so 311 by 311 samples. Moving the north bound to 46.2 makes the first row 960 and gives 396 rows. After all four moves the window is rows 960 to 1260 and columns 900 to 1260, which is 301 by 361. The moved values all fall on whole samples, so rounding of a half cannot make the expectation depend on the last bit of a double. At present nothing in these lines tries any of these moves.

After each move I check all four bounds, both in the tab and in the shared state, then the grid through the helper, the picture size and the `Saved` flag, which is set to true beforehand so that a rebuild has to clear it. The bounds that were not touched must keep their full precision although the editors show four decimals, and comparing them with the values from `Around` covers that. At the end `TilesRead()` must be 4, because `HgtMosaic` keeps its tiles between builds and none of these moves leaves the four tiles.

I leave moves that hit a missing tile out of this test, since another test probably covers that refusal. I also considered one data row per bound and hemisphere, but twelve rows would write the same tiles again and again and would lose the check that earlier moves persist. The program itself needs no change, because each expectation follows from the documented rules of the window, the limits and the kept tiles.

@@ -134,6 +134,26 @@
                                    std::size_t(mc - u * 1200));
 }
 
+// The first difference between a grid and the window of the bounds cut from
+// tiles of PositionSample; empty when there is none.
+QString PositionMapDifference(const sky::TSIArray& grid, const std::array<double, 4>& bounds) {
+  const Window w = WindowOf(bounds);
+  if (long(grid.Rows()) != w.Rows() || long(grid.Columns()) != w.Columns())
+    return QString("%1 x %2 samples instead of %3 x %4")
+        .arg(long(grid.Rows()))
+        .arg(long(grid.Columns()))
+        .arg(w.Rows())
+        .arg(w.Columns());
+  for (long i = 0; i < w.Rows(); ++i)
+    for (long j = 0; j < w.Columns(); ++j) {
+      const int got = grid(std::size_t(i), std::size_t(j));
+      const int expected = ExpectedPositionSample(w, i, j);
+      if (got != expected)
+        return QString("sample %1, %2: %3 instead of %4").arg(i).arg(j).arg(got).arg(expected);
+    }
+  return QString();
+}
+
 // A tile file's sample, read here byte by byte (big-endian).
 std::int16_t TileSample(const std::string& bytes, long row, long column) {
   const std::size_t at = std::size_t(row * 1201 + column) * 2;
@@ -296,6 +316,8 @@
   void controls();
   void refusalsChangeNothing();
   void mountWashington();
+  void everyBoundIsFineTuned_data();
+  void everyBoundIsFineTuned();
   void saveAndLoadRoundTrip();
   void downloadsTheMissingTile();
   void failedDownloadsKeepEveryFile_data();
@@ -496,6 +518,69 @@
   VerifyUnlocked(f);
 }
 
+// Every bound moved in turn, on maps where four tiles meet: north of the
+// equator, south of it and across it. Two moves widen the map and two narrow
+// it; all keep to the four tiles, which are read once.
+void MapsTabTest::everyBoundIsFineTuned_data() {
+  QTest::addColumn<double>("lat");
+  QTest::addColumn<double>("lon");
+  QTest::addColumn<double>("latMin");
+  QTest::addColumn<double>("latMax");
+  QTest::addColumn<double>("lonMin");
+  QTest::addColumn<double>("lonMax");
+  QTest::newRow("north-east") << 46.0 << 9.0 << 45.0 << 46.999 << 8.0 << 9.999;
+  QTest::newRow("south-west") << -45.0 << -72.0 << -45.999 << -44.0 << -72.999 << -71.0;
+  QTest::newRow("across the equator") << 0.0 << 9.0 << -0.999 << 0.999 << 8.0 << 9.999;
+}
+
+void MapsTabTest::everyBoundIsFineTuned() {
+  QFETCH(double, lat);
+  QFETCH(double, lon);
+  QFETCH(double, latMin);
+  QFETCH(double, latMax);
+  QFETCH(double, lonMin);
+  QFETCH(double, lonMax);
+
+  MapsFixture f;
+  std::array<double, 4> b = Around(lat, lon, 10);
+  const Window w = WindowOf(b);
+  QCOMPARE(w.LatN - w.LatS, 1);
+  QCOMPARE(w.LonE - w.LonW, 1);
+  for (int tileLat = w.LatS; tileLat <= w.LatN; ++tileLat)
+    for (int tileLon = w.LonW; tileLon <= w.LonE; ++tileLon)
+      sky::test::WritePositionTile(f.Raster(), tileLat, tileLon);
+  f.Create(lat, lon, 10);
+  QVERIFY(f.box.Dialogs().Records().empty());
+  QCOMPARE(PositionMapDifference(f.Tab().Grid(), b), QString());
+
+  // North, south, east, west, as in the bounds.
+  const std::array<const char*, 4> edits = {"fseLatTop", "fseLatBottom", "fseLonBottom",
+                                            "fseLonTop"};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    QCOMPARE(f.Spin(edits[i])->minimum(), i < 2 ? latMin : lonMin);
+    QCOMPARE(f.Spin(edits[i])->maximum(), i < 2 ? latMax : lonMax);
+  }
+  const std::array<double, 4> moved = {lat + 0.2, lat - 0.05, lon + 0.05, lon - 0.25};
+  auto& state = f.Window().State();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    state.Saved(DataKind::Map) = true;
+    f.Spin(edits[i])->setValue(moved[i]);
+    b[i] = moved[i];
+    for (std::size_t k = 0; k < b.size(); ++k) QCOMPARE(f.Tab().Bounds()[k], b[k]);
+    QCOMPARE(state.MapBounds.NorthLat, b[0]);
+    QCOMPARE(state.MapBounds.SouthLat, b[1]);
+    QCOMPARE(state.MapBounds.EastLon, b[2]);
+    QCOMPARE(state.MapBounds.WestLon, b[3]);
+    QCOMPARE(PositionMapDifference(f.Tab().Grid(), b), QString());
+    const Window m = WindowOf(b);
+    QCOMPARE(f.Tab().Picture().size(), QSize(int(m.Columns()), int(m.Rows())));
+    QVERIFY2(!state.Saved(DataKind::Map), edits[i]);
+  }
+  QCOMPARE(f.Tab().Mosaic().TilesRead(), std::size_t(4));
+  QCOMPARE(f.BoundEditsEnabled(), kAllEnabled);
+  QVERIFY(f.box.Dialogs().Records().empty());
+}
+
 // Save writes the map shown, python reads it back; Load brings it back after
 // the discard question, with fine tuning off; a damaged file changes nothing.
 void MapsTabTest::saveAndLoadRoundTrip() {
@@ -655,10 +740,7 @@
   const sky::TSIArray& grid = f.Tab().Grid();
   QCOMPARE(long(grid.Rows()), w.Rows());
   QCOMPARE(long(grid.Columns()), w.Columns());
-  for (long i = 0; i < w.Rows(); ++i)
-    for (long j = 0; j < w.Columns(); ++j)
-      if (grid(std::size_t(i), std::size_t(j)) != ExpectedPositionSample(w, i, j))
-        QFAIL(qPrintable(QString("sample %1, %2").arg(i).arg(j)));
+  QCOMPARE(PositionMapDifference(grid, b), QString());
   QCOMPARE(f.Tab().Picture().size(), QSize(int(w.Columns()), int(w.Rows())));
   QVERIFY(!f.Window().State().Saved(DataKind::Map));
   // Latitude limits 45 .. 45.999, longitude limits 8 .. 9.999.
@@ -682,7 +764,7 @@
   f.Create(45.4, 8.9, 12);
   QVERIFY(f.box.Dialogs().Records().empty());
   QVERIFY(f.Log().empty());
-  QCOMPARE(long(f.Tab().Grid().Rows()), WindowOf(Around(45.4, 8.9, 12)).Rows());
+  QCOMPARE(PositionMapDifference(f.Tab().Grid(), Around(45.4, 8.9, 12)), QString());
   QCOMPARE(f.server.RequestCount("/srtm/N45E009.hgt.zip"), 1);
 }
 
@@ -884,6 +966,7 @@
   f.Create(45.5, 9.0, 10);
   QCOMPARE(f.Log().back(), std::string("Raster maps download completed."));
   QVERIFY(!f.Tab().Grid().Empty());
+  QCOMPARE(PositionMapDifference(f.Tab().Grid(), Around(45.5, 9.0, 10)), QString());
 }
 
 // A tile gone from the folder after the map was made: moving a bound is
